The Modbus tests repeat the same checks and arguments by hand. A refusal takes two comparisons, and the first runs between the libmodbus call and the look at errno, so errno may no longer be libmodbus's. A check of a simulated device writes the device's name twice, in the query and in the expected answer. The four mbpoll runs repeat unit, table, register and host options. Please let these checks and runs state only what is particular to them, with errno taken directly after the call. No check may become weaker, and mbpoll must get the same arguments as today.

Three kinds of repetition in this file get in the way of reading what a test is about. They are the check for a refused request, the check of what a simulated device holds, and the argument list for mbpoll. All three sit around the same act, which is sending a request and judging its outcome, so I treat them as one cleanup.

The refusal check is the one with a real weakness behind it. In writesOnlyWhereWritable each refused write is a QCOMPARE of the result with -1, followed by a QCOMPARE of errno with EMBXILADD. The first QCOMPARE is itself a call into Qt Test, which may allocate or format text, and nothing guarantees that errno survives it. The comment in Client::registers says that errno must be compared before another call can change it, and these pairs do not keep to that.

The test for the NAK has a milder form of the same problem. It calls c.registers(100, 1), checks that the vector is empty, and then reads errno. Between the libmodbus call and that comparison, the local vector in registers is destroyed and QVERIFY runs. It probably works on today's platforms, but the expected error depends on code that has no duty to preserve it.

So I want one small function, errorOf, that takes the result of a libmodbus call and returns errno when the result is -1 and 0 otherwise. The call is its argument, so the call is finished before the function body runs, and the body does nothing except compare an int and read errno. By the time QCOMPARE sees the number, it is an ordinary value that no later call can disturb.

Take the write of registers 109 and 110, where the second lies outside the writable run. Today modbus_write_registers returns -1, the first comparison passes, and errno is then read and compared with EMBXILADD. With errorOf, the -1 makes the function return errno, and the single comparison is EMBXILADD against EMBXILADD. If the server wrongly accepted the write, the result would be 2, errorOf would return 0, and the comparison would fail because EMBXILADD is not 0. One comparison therefore demands both things that the pair demands.

The table-driven test already guards its errno with n == 2 ? 0 : errno, because a successful read need not reset errno. That reasoning belongs in errorOf, so the test can use it too. There is one trap: errorOf returns 0 for any result other than -1, so a read that returned 1 would look like a success. I therefore compare n with 2 in the branch where no error is expected. For unit 0 the read gives n = 2, errorOf gives 0, and both the count and the value 1234 are checked.

For the rows that expect an exception the test becomes slightly stricter. Today any n other than 2 lets errno through, while errorOf requires exactly -1. That is how libmodbus reports a failed call, so the rows for unit 3, address 8600 and unit 200 should still give their expected errors. The NAK test tightens in the same way, because it calls modbus_read_registers directly instead of inferring a failure from an empty vector.

I considered storing the last error in Client and letting registers fill it. That would cover reads only, while most refusals here are writes made straight through c.ctx, so I would need a wrapper for each write function as well. A function over the plain int result serves reads, writes and modbus_report_slave_id alike. The method registers keeps its behaviour, and only its comments change, because they should point a test that cares about the reason to errorOf.

The second repetition is the device check. A line such as the one for D105 asks rig.get("D105") and expects "ok D105=42", so the name stands there twice, and a typo in either copy gives a confusing failure. The method get can strip the "ok ", the device name and the "=" itself and return just "42". For station 05 the prefix is built from the same text that was asked, so "05:D100" with the answer "ok 05:D100=55" gives "55".

Stripping must not hide a wrong answer. If the simulator's reply names another device or is an error, get must not return anything that could equal an expected value. Returning the raw reply would nearly do, but a bare "42" would then pass where today it fails. I put "no value: " in front of any reply without the expected prefix. No expected value in these tests begins that way, so the check stays as strict as before, and the failure message still shows what the simulator said.

The third repetition is in mbpollReadsAndWrites. Each of the four runs spells out unit 1, the table, the register and 127.0.0.1, and whether a run is a read or a write depends on whether there is a -c option or a trailing value. That is easy to overlook in a list of eight or nine short strings. Two methods on Rig, mbpollRead and mbpollWrite, make the difference visible in the name, and both go through mbpoll for the shared options.

The order of the arguments deserves care, because the value to write has to follow the host. For the first read the present list is the common options, then -a 1 -t 4 -r 100 -c 2 127.0.0.1. I keep that exact sequence: mbpoll appends unit, table and register after the port, and mbpollRead supplies the count and the host. The write of 777 to register 101 likewise ends in -t 4 -r 101 127.0.0.1 777. Since mbpoll receives the same arguments, the output patterns that the test looks for stay valid as they are.

I leave the value comparisons that use std::vector<std::uint16_t> alone. They are wordy, but they state plainly what each client should receive, and an alias would touch several otherwise unaffected tests for little gain. The successful writes also keep their direct comparison with 1 or 2, because there the count is the point of the check and errno plays no part.

No new test function is needed, since the existing cases exercise every helper: refusals of registers and coils, a read that succeeds, an unsupported function, a NAK, and both directions of mbpoll. What must stay pinned down is that the frame count is unchanged across the refused writes and that D110, M16 and D100 of station 05 keep their values. The three refusals still lie between the two readings of framesReceived, so that comparison covers the same requests as now.

@@ -73,16 +73,37 @@
         return logs.join('\n');
     }
     // Asks the simulator directly, past the Modbus server, so a write is checked independently of
-    // the server's own reads.
-    QString get(const QString &device) { return sim.command("get " + device); }
-    test::ProgramRun mbpoll(const QStringList &args)
+    // the server's own reads. Returns the value alone; any other answer is marked, so that it
+    // equals no value and a failed comparison shows it.
+    QString get(const QString &device)
+    {
+        const QString answer = sim.command("get " + device);
+        const QString head = "ok " + device + "=";
+        if (!answer.startsWith(head))
+            return "no value: " + answer;
+        return answer.mid(head.size());
+    }
+    // Reads registers of unit 1 with mbpoll; table 4 is the holding registers, 3 the input
+    // registers.
+    test::ProgramRun mbpollRead(int table, int first, int count)
+    {
+        return mbpoll(table, first, {"-c", QString::number(count), "127.0.0.1"});
+    }
+    // Writes one holding register of unit 1: a value after the host turns the call into a write.
+    test::ProgramRun mbpollWrite(int address, int value)
+    {
+        return mbpoll(4, address, {"127.0.0.1", QString::number(value)});
+    }
+    test::ProgramRun mbpoll(int table, int first, const QStringList &rest)
     {
         // Options common to all runs: TCP, addresses counted from 0, one poll instead of a loop,
-        // and a timeout of 3 seconds. The caller's arguments come last, so values to write can
-        // follow the host.
-        return test::runProgram("mbpoll", QStringList{"-m", "tcp", "-0", "-1", "-o", "3", "-p",
-                                                      QString::number(server->port())} +
-                                              args);
+        // a timeout of 3 seconds and unit 1. The rest comes last, so a value to write can follow
+        // the host.
+        return test::runProgram("mbpoll",
+                                QStringList{"-m", "tcp", "-0", "-1", "-o", "3", "-p",
+                                            QString::number(server->port()), "-a", "1", "-t",
+                                            QString::number(table), "-r", QString::number(first)} +
+                                    rest);
     }
 };
 
@@ -103,19 +124,26 @@
         modbus_close(ctx);
         modbus_free(ctx);
     }
-    // The values read, or the exception as an errno.
+    // The values read; empty when the read failed. A test that checks why a call failed passes
+    // the call's own result to errorOf instead.
     std::vector<std::uint16_t> registers(int address, int count, bool input = false)
     {
         std::vector<std::uint16_t> v(static_cast<std::size_t>(count));
         const int n = input ? modbus_read_input_registers(ctx, address, count, v.data())
                             : modbus_read_registers(ctx, address, count, v.data());
-        // An empty result means failure; errno is then still libmodbus's and must be compared
-        // before another call can change it.
         if (n != count)
             return {};
         return v;
     }
 };
+
+// What a libmodbus call failed with, from its result: its errno, or 0 when it did not fail.
+// errno is read here, before another call can change it, and only after a failure, since a
+// successful call need not reset it.
+int errorOf(int result)
+{
+    return result == -1 ? errno : 0;
+}
 
 } // namespace
 
@@ -174,28 +202,25 @@
     Rig rig;
     Client c(rig.server->port(), 1);
     QCOMPARE(modbus_write_register(c.ctx, 105, 42), 1);
-    QCOMPARE(rig.get("D105"), QString("ok D105=42"));
+    QCOMPARE(rig.get("D105"), QString("42"));
     const std::uint16_t two[] = {7, 8};
     // Writes D108 and D109, which ends exactly on the last writable register.
     QCOMPARE(modbus_write_registers(c.ctx, 108, 2, two), 2);
-    QCOMPARE(rig.get("D109"), QString("ok D109=8"));
+    QCOMPARE(rig.get("D109"), QString("8"));
     QCOMPARE(modbus_write_bit(c.ctx, 1, 1), 1);
-    QCOMPARE(rig.get("M1"), QString("ok M1=1"));
+    QCOMPARE(rig.get("M1"), QString("1"));
     // Outside the runs: refused, nothing sent.
     const int frames = rig.sim.framesReceived();
     // Registers 109 and 110 straddle the end of the run: the first is writable, the second is not,
     // and the request is refused as a whole.
-    QCOMPARE(modbus_write_registers(c.ctx, 109, 2, two), -1);
-    QCOMPARE(errno, EMBXILADD);
-    QCOMPARE(modbus_write_bit(c.ctx, 16, 1), -1);
-    QCOMPARE(errno, EMBXILADD);
+    QCOMPARE(errorOf(modbus_write_registers(c.ctx, 109, 2, two)), EMBXILADD);
+    QCOMPARE(errorOf(modbus_write_bit(c.ctx, 16, 1)), EMBXILADD);
     Client other(rig.server->port(), 6); // station 05 has no writable runs
-    QCOMPARE(modbus_write_register(other.ctx, 100, 1), -1);
-    QCOMPARE(errno, EMBXILADD);
+    QCOMPARE(errorOf(modbus_write_register(other.ctx, 100, 1)), EMBXILADD);
     QCOMPARE(rig.sim.framesReceived(), frames);
-    QCOMPARE(rig.get("D110"), QString("ok D110=0"));
-    QCOMPARE(rig.get("M16"), QString("ok M16=0"));
-    QCOMPARE(rig.get("05:D100"), QString("ok 05:D100=55"));
+    QCOMPARE(rig.get("D110"), QString("0"));
+    QCOMPARE(rig.get("M16"), QString("0"));
+    QCOMPARE(rig.get("05:D100"), QString("55"));
     QVERIFY(rig.log().contains("write unit 1 function 6 address 105"));
 }
 
@@ -221,10 +246,11 @@
     Client c(rig.server->port(), unit);
     std::uint16_t v[2];
     const int n = modbus_read_registers(c.ctx, address, 2, v);
-    // errno counts only after a failed read, since a successful one need not reset it.
-    QCOMPARE(n == 2 ? 0 : errno, error);
-    if (!error)
+    QCOMPARE(errorOf(n), error);
+    if (!error) {
+        QCOMPARE(n, 2);
         QCOMPARE(v[0], std::uint16_t(1234));
+    }
     QVERIFY(rig.log().contains(logs));
     // The client is served on after an exception.
     modbus_set_slave(c.ctx, 1);
@@ -232,8 +258,7 @@
     // And a function outside the map.
     std::uint8_t id[MODBUS_MAX_PDU_LENGTH];
     // Report slave ID is function 17; the server answers it with exception 1, illegal function.
-    QCOMPARE(modbus_report_slave_id(c.ctx, sizeof id, id), -1);
-    QCOMPARE(errno, EMBXILFUN);
+    QCOMPARE(errorOf(modbus_report_slave_id(c.ctx, sizeof id, id)), EMBXILFUN);
 }
 
 void TestModbus::refusalOfTheStationIsException4()
@@ -243,33 +268,32 @@
     // reports exception 4 as EMBXSFAIL.
     rig.sim.command("fault nak=06");
     Client c(rig.server->port(), 1);
-    QVERIFY(c.registers(100, 1).empty());
-    QCOMPARE(errno, EMBXSFAIL);
+    std::uint16_t v = 0;
+    QCOMPARE(errorOf(modbus_read_registers(c.ctx, 100, 1, &v)), EMBXSFAIL);
     QVERIFY(rig.log().contains("NAK character area error"));
 }
 
 void TestModbus::mbpollReadsAndWrites()
 {
     Rig rig;
-    const auto read = rig.mbpoll({"-a", "1", "-t", "4", "-r", "100", "-c", "2", "127.0.0.1"});
+    const auto read = rig.mbpollRead(4, 100, 2);
     QCOMPARE(read.status, 0);
     QVERIFY2(read.out.contains("[100]: \t1234") && read.out.contains("[101]: \t5678"),
              qPrintable(read.out));
     // The low word E240h is 57920, and as a signed 16-bit number 57920 - 65536 = -7616, which
     // mbpoll prints beside it. The high word is 1.
-    const auto input = rig.mbpoll({"-a", "1", "-t", "3", "-r", "2000", "-c", "2", "127.0.0.1"});
+    const auto input = rig.mbpollRead(3, 2000, 2);
     // C200 = 123456 = 0001E240h, low word first.
     QVERIFY2(input.out.contains("[2000]: \t57920 (-7616)\n[2001]: \t1\n"), qPrintable(input.out));
-    // A value after the host turns the call into a write; 101 lies in the writable run, 200
-    // further down does not.
-    const auto write = rig.mbpoll({"-a", "1", "-t", "4", "-r", "101", "127.0.0.1", "777"});
+    // Register 101 lies in the writable run, 200 further down does not.
+    const auto write = rig.mbpollWrite(101, 777);
     QCOMPARE(write.status, 0);
-    QCOMPARE(rig.get("D101"), QString("ok D101=777"));
-    const auto refused = rig.mbpoll({"-a", "1", "-t", "4", "-r", "200", "127.0.0.1", "9"});
+    QCOMPARE(rig.get("D101"), QString("777"));
+    const auto refused = rig.mbpollWrite(200, 9);
     QVERIFY(refused.status != 0);
     QVERIFY2((refused.out + refused.err).contains("Illegal data address"),
              qPrintable(refused.out + refused.err));
-    QCOMPARE(rig.get("D200"), QString("ok D200=0"));
+    QCOMPARE(rig.get("D200"), QString("0"));
 }
 
 void TestModbus::badClientsAreClosedAlone()
